The limit tests only ever read a model from a span. ReadDiskImageInPlace promises the same bounds on expansion, tracks and sector data, but nothing here holds it to them, although it keeps raw sector data in a different place. Please run the limit tests' model checks against both ways of reading and require them to agree. Also cover two missing model cases: an image whose only sector lies past the track cap, which must still count as loading, and disks just below and just beyond the blob size limit.

The model tests in this file call ReadDiskImage with a span. The model has a second entry point, ReadDiskImageInPlace, which takes the caller's vector over and leaves it empty. Its contract is that it behaves the same, bounds included. A crafted image reaches that path just as easily, so a regression in its bounds would go unnoticed by these tests.

The in-place path is not a trivial wrapper as far as storage goes. For raw blocks the sectors are marked in_source and their data are read from DiskImage::source, which for a compressed image is the expanded body. If that body were cut at the wrong place or released too early, the summary fields could still look right while Data() returned something else or an empty span. A useful comparison therefore has to include the bytes of each sector as well as the counters.

I could turn each model test into a loop over the two readers. That would add a nesting level to every test and repeat the same scaffolding. It would also never compare the two models directly, only each of them against the same expectations. A helper that reads both ways, checks that the results agree and returns the span-based model is a better fit. The existing assertions then stay exactly as they are, and each call site changes by one name.

The helper, ReadBothWays, first reads the span model, then copies the image and hands the copy to ReadDiskImageInPlace. The copy is needed because the tests go on using the image afterwards, for example to compare with ReadTeledisk. It checks that the vector handed over is empty, and then compares expanded_size, expansion_past_limit, the number of tracks, tracks_past_limit, sector_count(), end, loads and error. The decoder comes from std::make_unique inside the call expression, so it lives until the call returns and does not sit on the stack.

For the data, the helper walks the tracks that both models hold and compares their sectors pairwise through Data(). The loop stops at the shorter of the two track lists, because the track count check is an EXPECT and does not end the function. The four-iterator form of std::equal also treats differing sector counts or data lengths as a mismatch instead of reading past an end. I leave data_offset and in_source out of the comparison, since those are the fields that may legitimately differ.

Take the LZW bomb as an example. Today one model is read, and expansion_past_limit is true with expanded_size equal to kMaxExpandedSize. With the helper the same two assertions apply to the returned model, and the in-place model has to report the same two values. It also has to return the same data for the sector that stands before the end marker. The small compressed body at the end of that test goes through the helper too, so the flag must stay false both ways when the body fits.

The second gap is about the track cap. The existing cap test puts its one sector in the first track, before the cap, so the model holds the sector that makes the load succeed. The harder case is the reverse, where the only sector lies in a track the model does not hold. The model's contract says that the walk goes on over the remaining tracks, so loads must still be true although the model contains no sector at all. A model that derived its verdict from the tracks it keeps would pass the existing test and get this one wrong.

The concrete input for that case is a plain header, then kMaxTracks empty tracks of four zero bytes each, then one track with a 128-byte sector. The model must hold kMaxTracks tracks and no sectors. It must report tracks_past_limit as 4 * kMaxTracks, which is an offset in the body and so does not include the header. It must end with kEndOfData, and its loads and error must match what ReadTeledisk gives for the same bytes.

The third gap is the blob size limit. The test that checks it to the byte uses ReadTeledisk only, yet the model claims the same verdict and the same bound on the sector data it keeps. DiskOfBlobSize already builds images whose blob takes an exact size, so I can reuse it with kMaxDiskBlobSize - 1 and kMaxDiskBlobSize + 1.

Below the limit, the model must load, end with kEndOfData and hold the data of every sector that has data. I can also tie its contents to the blob size. The chunk head, one record head per sector, the sector data and the one-byte terminator must add up to kMaxDiskBlobSize - 1. Beyond the limit, the model must not load, both its error and its end must say kTooLarge, and data_size() must stay within kMaxDiskBlobSize. Checking end as well as error shows that the walk itself stopped at the limit.

The cost is acceptable. For the two blob-sized disks, the helper holds two models of nearly kMaxDiskBlobSize bytes of data at once, and the model below the limit is still alive while the one beyond it is read. The images themselves are small, because they consist mostly of repeat blocks. For the track cap test, the extra cost is one copy of the image and a second walk over it.

Two small things go with this. The helper uses std::equal and std::make_unique, so I include the algorithm and memory headers directly instead of relying on another header to bring them in. The comment at the top of the file speaks only of what an image can make a load do, so it should also say that a model keeps to its bounds whichever way it is read.

@@ -1,9 +1,12 @@
 // What a crafted image can make a load do: the expansion of a compressed body
-// stops at kMaxExpandedSize and the blob's block never outgrows its limit.
+// stops at kMaxExpandedSize and the blob's block never outgrows its limit. A
+// model keeps to its bounds too, read from a span or in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 
 #include "container/container.h"
 #include "teledisk/blob_reader.h"
@@ -61,6 +64,35 @@
     stream.insert(stream.end(), packed.begin(), packed.end());
   }
   return Compressed(11, stream);
+}
+
+// The model of `image` read from a span, once the one read in place is seen
+// to stop at the same bounds, with the same verdict and the same data.
+DiskImage ReadBothWays(const Bytes& image) {
+  DiskImage disk = ReadDiskImage(image);
+  Bytes taken = image;
+  const DiskImage in_place = ReadDiskImageInPlace(taken, *std::make_unique<LzhufDecoder>());
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(in_place.expanded_size, disk.expanded_size);
+  EXPECT_EQ(in_place.expansion_past_limit, disk.expansion_past_limit);
+  EXPECT_EQ(in_place.tracks.size(), disk.tracks.size());
+  EXPECT_EQ(in_place.tracks_past_limit, disk.tracks_past_limit);
+  EXPECT_EQ(in_place.sector_count(), disk.sector_count());
+  EXPECT_EQ(in_place.end, disk.end);
+  EXPECT_EQ(in_place.loads, disk.loads);
+  EXPECT_EQ(in_place.error, disk.error);
+  // Where the data lie may differ, their bytes may not.
+  const auto same_data = [&](const SectorInfo& a, const SectorInfo& b) {
+    const auto want = disk.Data(a);
+    const auto got = in_place.Data(b);
+    return std::equal(want.begin(), want.end(), got.begin(), got.end());
+  };
+  for (std::size_t t = 0; t < std::min(disk.tracks.size(), in_place.tracks.size()); ++t) {
+    const auto& want = disk.tracks[t].sectors;
+    const auto& got = in_place.tracks[t].sectors;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end(), same_data)) << "track " << t;
+  }
+  return disk;
 }
 
 TEST(Limits, CompressedBodiesStopAtTheExpansionLimit) {
@@ -84,14 +116,14 @@
 TEST(Limits, TheModelReadsACompressedBodyAsFarAsTheBoundAndSaysSo) {
   for (const auto& [name, image] : {std::pair{"LZSS-Huffman", LzhufBomb()}, std::pair{"LZW", LzwBomb()}}) {
     SCOPED_TRACE(name);
-    const DiskImage disk = ReadDiskImage(image);
+    const DiskImage disk = ReadBothWays(image);
     EXPECT_TRUE(disk.expansion_past_limit);
     EXPECT_EQ(disk.expanded_size, kMaxExpandedSize);
     // The load's verdict is the load's own.
     EXPECT_EQ(disk.loads, ReadTeledisk(image).ok());
   }
   // A body that ends within the bound is no such thing.
-  const DiskImage small = ReadDiskImage(Compressed(21, test::CompressLzhuf(SmallBody())));
+  const DiskImage small = ReadBothWays(Compressed(21, test::CompressLzhuf(SmallBody())));
   EXPECT_FALSE(small.expansion_past_limit);
 }
 
@@ -105,7 +137,7 @@
     b.Header().Raw(first);
     Bytes image = b.Build();
     image.resize(image.size() + 4 * empty, 0);
-    const DiskImage disk = ReadDiskImage(image);
+    const DiskImage disk = ReadBothWays(image);
     const bool past = 1 + empty > kMaxTracks;
     EXPECT_EQ(disk.tracks.size(), std::min(1 + empty, kMaxTracks));
     ASSERT_EQ(disk.tracks_past_limit.has_value(), past);
@@ -119,6 +151,24 @@
     EXPECT_EQ(disk.loads, load.ok());
     EXPECT_EQ(disk.end, WalkEnd::kEndOfData);
   }
+}
+
+TEST(Limits, TheModelsVerdictCountsASectorPastTheTrackCap) {
+  // Empty tracks up to the cap, then the only sector, in a track not held.
+  Bytes image = ImageBuilder().Header().Build();
+  image.resize(image.size() + 4 * kMaxTracks, 0);
+  const Bytes last = ImageBuilder().Track(1, 0, 0).Sector(0, 0, 1, 0).RawBlock(test::Ramp(128)).Build();
+  image.insert(image.end(), last.begin(), last.end());
+  const DiskImage disk = ReadBothWays(image);
+  EXPECT_EQ(disk.tracks.size(), kMaxTracks);
+  ASSERT_TRUE(disk.tracks_past_limit.has_value());
+  EXPECT_EQ(*disk.tracks_past_limit, 4 * kMaxTracks);
+  EXPECT_EQ(disk.sector_count(), 0u);
+  EXPECT_EQ(disk.end, WalkEnd::kEndOfData);
+  const ReadResult load = ReadTeledisk(image);
+  EXPECT_TRUE(load.ok());
+  EXPECT_EQ(disk.loads, load.ok());
+  EXPECT_EQ(disk.error, load.error);
 }
 
 // A plain image whose blob takes exactly `size` bytes: the chunk head, the
@@ -168,6 +218,22 @@
   EXPECT_EQ(beyond.error, LoadError::kTooLarge);
 }
 
+TEST(Limits, TheModelMeetsTheBlobLimitWhereTheLoadDoes) {
+  const DiskImage below = ReadBothWays(DiskOfBlobSize(kMaxDiskBlobSize - 1));
+  EXPECT_TRUE(below.loads);
+  EXPECT_EQ(below.error, LoadError::kNone);
+  EXPECT_EQ(below.end, WalkEnd::kEndOfData);
+  EXPECT_TRUE(below.holds_data());
+  // The chunk head, the records and the terminator: the load's blob.
+  EXPECT_EQ(kDiskChunkHeadSize + below.sector_count() * kSectorRecordHeadSize + below.data_size() + 1,
+            kMaxDiskBlobSize - 1);
+  const DiskImage beyond = ReadBothWays(DiskOfBlobSize(kMaxDiskBlobSize + 1));
+  EXPECT_FALSE(beyond.loads);
+  EXPECT_EQ(beyond.error, LoadError::kTooLarge);
+  EXPECT_EQ(beyond.end, WalkEnd::kTooLarge);
+  EXPECT_LE(beyond.data_size(), kMaxDiskBlobSize);
+}
+
 // The largest block the reader asked its allocator for.
 std::size_t g_largest_block = 0;
 
